The navigation tests for XmlDocument mostly check whether a move succeeds, and seldom where the cursor ends up. A search that lands on the wrong sibling, or a leave that loses the child it came from, could still pass. The last check of the enter-and-leave test even holds when the first of its two leaves fails.

Please make these tests pin down the cursor's position after moves, including failed searches, resets, re-entering an element and parsing a new text. Also check that attribute and text reads follow the cursor. Only the tests should change, and existing guarantees must stay covered.

The cursor of XmlDocument has three parts: a parent, the current element among its children, and the current element's current child. The class offers parentIndex, currentIndex and childIndex to inspect them. The navigation tests hardly use that. Most of them look at the bool that findElement, enterElement or leaveElement returns, and a bool says that something was found without saying what.

The enter-and-leave test shows the problem best. Its comments say which element should be current, for example "a is current again" after the first successful leave and "back on c, the child that was current" after re-entering. Those statements are only comments. The checks beneath them would accept several wrong positions as long as the next search happens to return the expected bool.

The final line of that test is weaker still: it expects `doc.leaveElement() && doc.leaveElement()` to be false. The intention is that the first leave returns to the root and the second stops at the document level. If the first leave wrongly returned false, the `&&` would short-circuit, the whole expression would be false and the check would pass. I split it into an EXPECT_TRUE and an EXPECT_FALSE. Together they imply the old condition, so no coverage is lost.

For the positions I want one expression that covers the whole cursor and prints well when it fails. A small helper in the anonymous namespace returns a string with three fields in the order parent, current, child. Each field is the text offset of the element's "<", or "-" when the index is 0. Index 0 is the virtual document element, so a "-" in the parent field means the document level and in the other two fields it means that there is no such element.

I considered comparing record numbers directly, because that needs no helper. Record numbers depend on the order in which the index allocates records, and these tests have no reason to fix that order. The start offset follows from the input text alone, so a reader can verify an expected value by counting characters. The name-matching test already identifies elements by their start offset, so the convention is not new here.

I also considered a struct with a comparison operator, or three separate EXPECT_EQ lines per position. The struct would need its own printing to give useful failure messages, and a braced initialiser with commas needs extra parentheses inside a gtest macro. Three lines per position would bury the navigation steps. With a std::string, gtest prints the expected and the actual position next to each other, and every check stays on one line.

Take the input `<r><a><b/></a><c/></r>`. Here r starts at 0, a at 3, b at 6 and c at 14. After b is found and a is left, the present test only knows that leaveElement returned true. The new check expects "0 3 6": parent r, current a, remembered child b. After c is found the position must be "0 14 -", since c has no current child. After leaving to r it must be "- 0 14", and the failed search for a at that level must keep it so.

The second example is `<r><a id='1'/><b/><a id='2'/></r>`, where the two a elements start at 3 and 18 and b starts at 14. Today the test shows that the failed search for b leaves the id attribute at "2". That covers the current element but neither the parent nor the child. The new check expects "0 18 -" after the failure, and "0 14 -" once the position is reset and b is found.

The same idea sharpens the two tests about names. In the case-folding test, the search for "Application" must land at offset 3. The failed search for the lower-case accented name must leave "0 - -", and the matching spelling must land at 17. In the name-matching test, the two refused requests must leave nothing current below r, and "a=x" must land on the a at offset 8. At present that last search only has to return true.

Some rules deserve cases of their own, because the existing inputs exercise them only in passing or not at all. A failed search must keep the remembered child, not only the current element. With `<r><a><b/><c/></a><d/></r>`, leaving a while c is current gives "0 3 10". A further search for a fails, the position stays "0 3 10", and entering a then goes back to c. The opposite rule matters as well: moving on to another sibling must drop the remembered child, otherwise the new element would be entered with a child of its predecessor as current. Two a elements that each hold a b make such a mistake visible, because the second a starts at 14 and its b at 17.

The depth of the memory is another edge case. The cursor holds a single child, so leaving twice keeps a as the child of r and forgets which child of a was current. Entering twice therefore gives "0 3 -" and then "3 - -", and the search inside a can find b again. I also want resetPosition to keep the parent, so that a leave afterwards still returns to r. Finally, parseText has to put the cursor back to the document level from deep inside the old document, which the class promises for every parse.

Reads depend on the cursor too, and two existing tests can show that cheaply. The attribute test reads a from `<r a='1'/>` with no current element and expects an empty string. A getter that simply failed on this input would pass as well, so I follow it with a search for r and expect "1". In the text test I step into c. With no child current the text is empty, on d it is empty because d has no content, and after leaving it is " <d/> " again with the cursor at "0 21 25".

I leave one point unasserted at the end of the enter-and-leave test on purpose. The class says that leaveElement returns false at the document level, but it does not spell out that the cursor is untouched in that case, as it does for a failed findElement. I expect that it probably is. Still, I keep that last check to the returned value, so that it demands only what is promised.

Nothing outside the tests has to change, since the accessors and elementRecord are already public. The helper takes the document by const reference and uses only const members, so calling it between two steps cannot disturb the navigation under test. It needs `<string>` for std::to_string and `<cstdint>` for int32_t, and I include both explicitly instead of relying on the document header. The offsets are the part most open to error, so I count each one from its input text, and I keep the new inputs short so that a reviewer can do the same.

@@ -1,6 +1,9 @@
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,17 @@
     return doc;
 }
 
+// Where the cursor stands: the text offsets of its parent, current element and
+// current child in this order, "-" for none (as the parent: the document level).
+std::string cursor(const XmlDocument& doc) {
+    std::string offsets;
+    for (int32_t index : {doc.parentIndex(), doc.currentIndex(), doc.childIndex()}) {
+        if (!offsets.empty()) offsets += ' ';
+        offsets += index == 0 ? "-" : std::to_string(doc.elementRecord(index).start);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // Element names match regardless of ASCII case only.
@@ -23,9 +37,12 @@
     ASSERT_TRUE(doc.findElement(L"R"));
     ASSERT_TRUE(doc.enterElement());
     EXPECT_TRUE(doc.findElement(L"Application"));
+    EXPECT_EQ("0 3 -", cursor(doc));
     doc.resetPosition();
     EXPECT_FALSE(doc.findElement(L"\u00e9t\u00e9"));
+    EXPECT_EQ("0 - -", cursor(doc));
     EXPECT_TRUE(doc.findElement(L"\u00c9T\u00e9"));
+    EXPECT_EQ("0 17 -", cursor(doc));
 }
 
 // A request matches a name that equals its first characters when it ends there or
@@ -40,7 +57,9 @@
     doc.resetPosition();
     EXPECT_FALSE(doc.findElement(L"abc"));
     EXPECT_FALSE(doc.findElement(L"a.b"));
+    EXPECT_EQ("0 - -", cursor(doc));
     EXPECT_TRUE(doc.findElement(L"a=x"));
+    EXPECT_EQ("0 8 -", cursor(doc));
     EXPECT_TRUE(doc.findElement(L"a"));
     EXPECT_EQ(12, doc.elementRecord(doc.currentIndex()).start);
     doc.resetPosition();
@@ -60,8 +79,10 @@
     EXPECT_EQ(L"2", doc.getAttribute(L"id"));
     EXPECT_FALSE(doc.findElement(L"b"));
     EXPECT_EQ(L"2", doc.getAttribute(L"id"));
-    doc.resetPosition();
-    EXPECT_TRUE(doc.findElement(L"b"));
+    EXPECT_EQ("0 18 -", cursor(doc));
+    doc.resetPosition();
+    EXPECT_TRUE(doc.findElement(L"b"));
+    EXPECT_EQ("0 14 -", cursor(doc));
 }
 
 // enterElement needs a current element; leaveElement returns to it and stops at the document level.
@@ -70,18 +91,90 @@
     doc.parseText(L"<r><a><b/></a><c/></r>");
     EXPECT_FALSE(doc.enterElement());
     EXPECT_FALSE(doc.leaveElement());
+    EXPECT_EQ("- - -", cursor(doc));
     ASSERT_TRUE(doc.findElement(L"r"));
     ASSERT_TRUE(doc.enterElement());
     ASSERT_TRUE(doc.findElement(L"a"));
     ASSERT_TRUE(doc.enterElement());
     EXPECT_TRUE(doc.findElement(L"b"));
+    EXPECT_EQ("3 6 -", cursor(doc));
     EXPECT_TRUE(doc.leaveElement());  // a is current again
+    EXPECT_EQ("0 3 6", cursor(doc));
     EXPECT_TRUE(doc.findElement(L"c"));
+    EXPECT_EQ("0 14 -", cursor(doc));
     EXPECT_TRUE(doc.leaveElement());  // r
     EXPECT_FALSE(doc.findElement(L"a"));
+    EXPECT_EQ("- 0 14", cursor(doc));
     EXPECT_TRUE(doc.enterElement());  // back on c, the child that was current
     EXPECT_FALSE(doc.findElement(L"a"));
-    EXPECT_FALSE(doc.leaveElement() && doc.leaveElement());
+    EXPECT_EQ("0 14 -", cursor(doc));
+    EXPECT_TRUE(doc.leaveElement());
+    EXPECT_EQ("- 0 14", cursor(doc));
+    EXPECT_FALSE(doc.leaveElement());  // already at the document level
+}
+
+// A failed search keeps the remembered child too, so entering goes back to it.
+TEST(XmlReading, FailedSearchKeepsRememberedChild) {
+    XmlDocument doc = onChild(L"<r><a><b/><c/></a><d/></r>", L"a");
+    ASSERT_TRUE(doc.enterElement());
+    ASSERT_TRUE(doc.findElement(L"c"));
+    ASSERT_TRUE(doc.leaveElement());
+    EXPECT_EQ("0 3 10", cursor(doc));
+    EXPECT_FALSE(doc.findElement(L"a"));
+    EXPECT_EQ("0 3 10", cursor(doc));
+    ASSERT_TRUE(doc.enterElement());
+    EXPECT_EQ("3 10 -", cursor(doc));
+}
+
+// The cursor remembers one child only: leaving twice forgets the inner one.
+TEST(XmlReading, LeavingTwiceForgetsInnerChild) {
+    XmlDocument doc = onChild(L"<r><a><b/><c/></a></r>", L"a");
+    ASSERT_TRUE(doc.enterElement());
+    ASSERT_TRUE(doc.findElement(L"c"));
+    ASSERT_TRUE(doc.leaveElement());
+    ASSERT_TRUE(doc.leaveElement());
+    EXPECT_EQ("- 0 3", cursor(doc));
+    ASSERT_TRUE(doc.enterElement());
+    EXPECT_EQ("0 3 -", cursor(doc));
+    ASSERT_TRUE(doc.enterElement());
+    EXPECT_EQ("3 - -", cursor(doc));
+    EXPECT_TRUE(doc.findElement(L"b"));
+    EXPECT_EQ("3 6 -", cursor(doc));
+}
+
+// Moving on to a sibling drops the remembered child: the sibling is entered with none current.
+TEST(XmlReading, NextSiblingIsEnteredAfresh) {
+    XmlDocument doc = onChild(L"<r><a><b/></a><a><b/></a></r>", L"a");
+    ASSERT_TRUE(doc.enterElement());
+    ASSERT_TRUE(doc.findElement(L"b"));
+    ASSERT_TRUE(doc.leaveElement());
+    ASSERT_TRUE(doc.findElement(L"a"));
+    EXPECT_EQ("0 14 -", cursor(doc));
+    ASSERT_TRUE(doc.enterElement());
+    EXPECT_EQ("14 - -", cursor(doc));
+    EXPECT_TRUE(doc.findElement(L"b"));
+    EXPECT_EQ("14 17 -", cursor(doc));
+}
+
+// resetPosition stays below the same parent, which can still be left.
+TEST(XmlReading, ResetKeepsParent) {
+    XmlDocument doc = onChild(L"<r><a/><b/></r>", L"b");
+    EXPECT_EQ("0 7 -", cursor(doc));
+    doc.resetPosition();
+    EXPECT_EQ("0 - -", cursor(doc));
+    EXPECT_TRUE(doc.leaveElement());
+    EXPECT_EQ("- 0 -", cursor(doc));
+}
+
+// A new text puts the cursor back to the document level.
+TEST(XmlReading, ParseResetsCursor) {
+    XmlDocument doc = onChild(L"<r><a><b/></a></r>", L"a");
+    ASSERT_TRUE(doc.enterElement());
+    ASSERT_TRUE(doc.findElement(L"b"));
+    EXPECT_TRUE(doc.parseText(L"<s><t/></s>"));
+    EXPECT_EQ("- - -", cursor(doc));
+    EXPECT_TRUE(doc.findElement(L"s"));
+    EXPECT_EQ("- 0 -", cursor(doc));
 }
 
 // Attribute values are decoded: five named references and numeric ones; anything else stays.
@@ -134,6 +227,9 @@
     XmlDocument none;
     none.parseText(L"<r a='1'/>");
     EXPECT_EQ(L"", none.getAttribute(L"a"));  // no current element
+    EXPECT_EQ("- - -", cursor(none));
+    ASSERT_TRUE(none.findElement(L"r"));
+    EXPECT_EQ(L"1", none.getAttribute(L"a"));
 }
 
 // A quoted value never reaches past its own start tag.
@@ -152,6 +248,13 @@
     EXPECT_EQ(L"", doc.getElementText());
     ASSERT_TRUE(doc.findElement(L"c"));
     EXPECT_EQ(L" <d/> ", doc.getElementText());
+    ASSERT_TRUE(doc.enterElement());
+    EXPECT_EQ(L"", doc.getElementText());  // inside c, but no child is current
+    ASSERT_TRUE(doc.findElement(L"d"));
+    EXPECT_EQ(L"", doc.getElementText());
+    ASSERT_TRUE(doc.leaveElement());
+    EXPECT_EQ("0 21 25", cursor(doc));
+    EXPECT_EQ(L" <d/> ", doc.getElementText());
     ASSERT_TRUE(doc.findElement(L"e"));
     EXPECT_EQ(L"", doc.getElementText());
     doc.resetPosition();
